In `rowsOf`, each `OpAmpStageRow` starts as an unlabelled list of seven values, four of them empty placeholders, and is then patched field by field. Make it clear at the point of construction which value belongs to which field, with the resulting rows unchanged.

The present code builds `row` by position: the stage index, the exact figures, three `std::nullopt`, the exact minimum GBW and a fourth `std::nullopt`. To learn that the sixth value is `exactMinimum`, a reader has to count against the struct's declaration. The compiler gives little help, because `exact` and `standard` share one optional type, the two deviations share another and the two minimums a third. If two fields of the same type traded places in the struct, this list would still compile and mean something else. The four placeholders also say nothing final: both deviations are always assigned later, and `standard` and `standardMinimum` are assigned whenever the build has standard values for the stage.

I would rather compute the parts first and build the row once, naming each field with a designated initializer. The code already relies on C++20 through `std::span`, so the syntax is available. Naming only the exact fields at the top and leaving the rest out would be shorter, but the row would still be patched afterwards, and some compilers warn about omitted members. The chosen side becomes two local optionals that start empty, which states the conditional part directly. I call the exact result `exactFigures`, since `exact` is already the span of part values.

Take `s` = 2 with a build of only two stages. Today the condition is false, so `standard` and `standardMinimum` keep their placeholders, and both deviations are computed from an empty `row.standard` and come out empty. With the new form, `standardFigures` and `standardMinimum` are never assigned, the same empty figures go into `deviationPercent`, and the row again holds stage 2, its exact figures and its exact minimum. For a stage with standard values, the same calls with the same arguments fill the same fields.

One thing does move: the exact side's `minimumGbw` now runs after the chosen side's work instead of before it. It takes the stage, the values and the model and returns a result, so the order should not matter, though it is worth checking that it keeps no state. Designated initializers must follow declaration order, so reordering the struct's fields would now be diagnosed instead of silently shifting values. A test should pin down a stage with standard values, where all seven fields are compared, and one without, where `standard`, `standardMinimum` and both deviations are empty while the exact side is still filled in.

@@ -37,25 +37,29 @@
         // exact and the chosen values are cut from the same offset.
         const std::size_t first = shape.firstPart(static_cast<int>(s));
         const std::span<const double> exact = exactValues.subspan(first, stage.parts.size());
-        // The row starts with only the exact side filled in. The chosen figures and their minimum
+        // The exact side is worked out for every row, while the chosen figures and their minimum
         // GBW stay empty unless the build has standard values for this stage.
-        OpAmpStageRow row{
-            static_cast<int>(s), pairFigures(stage, exact, opAmp), std::nullopt, std::nullopt,
-            std::nullopt,        minimumGbw(stage, exact, opAmp),  std::nullopt};
+        const std::optional<BiquadFigures> exactFigures = pairFigures(stage, exact, opAmp);
+        std::optional<BiquadFigures> standardFigures;
+        std::optional<MinimumGbw> standardMinimum;
         // The size check keeps a build with fewer stages than the shape from being indexed past
         // its end.
         if (s < build.stages.size() && build.stages[s].standard) {
             const auto chosen =
                 std::span<const double>(build.chosenValues).subspan(first, stage.parts.size());
-            row.standard = pairFigures(stage, chosen, opAmp);
-            row.standardMinimum = minimumGbw(stage, chosen, opAmp);
+            standardFigures = pairFigures(stage, chosen, opAmp);
+            standardMinimum = minimumGbw(stage, chosen, opAmp);
         }
         // Both deviations come out empty wherever the chosen figures are empty.
-        row.frequencyDeviationPercent =
-            deviationPercent(row.standard, row.exact, &BiquadFigures::naturalFrequency);
-        row.qualityDeviationPercent =
-            deviationPercent(row.standard, row.exact, &BiquadFigures::quality);
-        rows.push_back(row);
+        rows.push_back({.stage = static_cast<int>(s),
+                        .exact = exactFigures,
+                        .standard = standardFigures,
+                        .frequencyDeviationPercent = deviationPercent(
+                            standardFigures, exactFigures, &BiquadFigures::naturalFrequency),
+                        .qualityDeviationPercent = deviationPercent(
+                            standardFigures, exactFigures, &BiquadFigures::quality),
+                        .exactMinimum = minimumGbw(stage, exact, opAmp),
+                        .standardMinimum = standardMinimum});
     }
     return rows;
 }
